When a member of a server update has the wrong kind, JsonFields reports only the first bad key and the kind it found. Whoever repairs the update must fix one key, resend it and discover the next. The message omits the offending value, and 3000000000 is just "a number, not an integer". We want one error naming every bad key read from the element, in reading order, each with its value or a short summary. Integers that are too large should be called out of range, and forbidden text bytes should be located. The existing wording should still begin each finding.

JsonFields lets a caller read a whole row before checking failed() once. A read that meets the wrong kind calls fail() and returns 0 or an empty text, and the caller carries on. By the time the caller looks at the error, every key has been read and every mismatch has been met. The information for a complete report therefore already passes through this class.

The present code throws most of it away. fail() begins with a return when failed() is already true, and the forbidden-byte branch in text() writes _error only when nothing has failed yet. The first mismatch wins and the later ones leave no trace. That rule has no influence on the values returned; it only decides what the message contains.

The message is also thin for the mismatch it does keep. It is built from the key, kindOf() and the wanted kind, so it never contains the value. The worst case is in integer(): the comment there says that both 3.0 and 3000000000 fail, and kindOf() calls both "a number". The reader is told that 3000000000 is not an integer, which is false in the ordinary sense and hides the real cause, its size.

Take an element with "id" as the string "12", "atk" as 3000000000 and "name" as "a,b", read by integer("id"), integer("atk") and text("name"). Today the error is: key "id" holds a string, not an integer. Nothing mentions "atk" or "name", so two more attempts are needed to find them.

With the change, the same reads give three findings joined by "; ". The first is the sentence above followed by a colon and "12" in quotes. The second says that "atk" holds a number, not an integer within the int range: 3000000000. The third keeps the wording about a ',', a line break or a NUL and adds that ',' stands at offset 1 of "a,b".

I keep the result in the one _error string instead of a list of findings. error() returns a string and failed() tests whether it is empty, and both belong to the class declaration, which other code relies on. Appending to the string leaves that contract alone. rebuildInfo rejects an element when failed() is true and puts error() into a single warning, so it gets the fuller report without any change of its own.

The existing wording stays as the start of each finding, and the value follows after a colon. For the range case I extend the wanted text from "an integer" to "an integer within the int range", so the old sentence is still a prefix. Code that searches for the old sentence still finds it. A check that compares the whole error for equality would see the longer text, and that still has to be checked among the tests.

Putting values into the message creates a new duty, because the text comes from outside and the message ends up in a log line. A raw line feed would split the line, and a raw NUL could cut it short in some outputs. The excerpt therefore writes control bytes as \x followed by two hexadecimal digits. It also puts a backslash before quotes and backslashes, so a value cannot appear to end early and run into the next finding.

Length needs a limit too. An excerpt takes at most 40 bytes of the text, marks each side that was cut with three dots and then gives the full size. For a forbidden byte, the excerpt must contain that byte, so the window moves with it. In a text of 60 bytes with its first comma at offset 50, the window starts at the smaller of 30 and 20 and covers offsets 20 to 59. A cut also moves inward past UTF-8 continuation bytes, so that a valid character is not split.

For arrays and objects I considered writing out their JSON. The library's writer walks nested values recursively, while parseJson deliberately uses the iterative parser so that nesting depth costs no stack. Serialising a deep value for an error message would bring that cost back. A count of elements or members, plus the kind of the first array element, is enough to recognise a list sent as an array where a text is expected, and it looks only one level down.

Real numbers need some care. Fifteen significant digits show 3.9 as 3.9, whereas seventeen would show 3.8999999999999999. The same format prints 3.0 as 3, and "not an integer: 3" would be as puzzling as the message I am replacing. When the printed text consists only of digits and perhaps a minus sign, I append ".0". Values held as integers go through std::to_string, so 3000000000 appears exactly.

integer64() has the same range problem higher up. A value that fits only an unsigned 64-bit integer fails there and is called a number. It gets the wording "an integer within the int64 range". Larger whole numbers are held by the library as doubles, so they keep the plain "an integer" wording and show their value in exponent form, for example 1e+20.

A row might read one key twice, perhaps as both a real and a truncated number. Both reads would produce the same finding, so a finding already contained in _error is skipped. Two reads that want different kinds still give two findings, because their sentences differ. Absent and null keys stay out of the report, since member() returns nullptr for both and the readers return their default before reaching fail(). Valid elements never reach the new code, so the values they return are the same as before.

A test should pin the three-key element as one exact string, which covers order, separator and all three kinds of finding. It should also cover 3.0 and 3000000000 through integer(), a long text whose comma lies beyond the first 40 bytes, a text with a line feed whose error contains no raw line feed, and the same wrong key read twice. One case should confirm that an element with a null and a missing key still leaves failed() false. The comment at the top of the file says that the first error is kept, so it has to change along with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns table text and JSON into typed values and back into table text. Cells cuts a line at ','
  * and reads it by index, integersOf() and partsOf() cut a cell further, and Line builds a row,
- * adding the commas itself. JsonFields reads by key, keeps its first error and goes on with
- * defaults, so a caller can fill a whole row and check failed() once. Absent cells and keys read
- * as 0 or empty.
+ * adding the commas itself. JsonFields reads by key, goes on with defaults after an error and
+ * collects the errors in reading order, so a caller can fill a whole row, check failed() once and
+ * report all that is wrong with it. Absent cells and keys read as 0 or empty.
  */
 #include "data/StaticTableRecord.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 const char* const kTag = "data";
+
+// The most bytes of an outside text that one error quotes.
+constexpr size_t kExcerptBytes = 40;
 
 // IsNumber() also holds for integers, so IsInt() has to come first. An integer too large for an
 // int is called "a number".
@@ -31,6 +34,89 @@
     if (value.IsArray()) return "an array";
     if (value.IsObject()) return "an object";
     return "null";
+}
+
+// 1 and "element" give "1 element", 3 gives "3 elements".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in quotes, fit for one log line: control bytes are written as \xNN, and a quote or a
+// backslash gets a backslash before it. Of a long text only a window is shown, placed so that it
+// holds the byte at focus, with "..." at each cut side and the full size after it.
+std::string excerptOf(std::string_view text, size_t focus = 0) {
+    size_t start = 0;
+    size_t end = text.size();
+    if (text.size() > kExcerptBytes) {
+        if (focus > kExcerptBytes / 2)
+            start = std::min(focus - kExcerptBytes / 2, text.size() - kExcerptBytes);
+        end = start + kExcerptBytes;
+        // Both cuts move inward to the edge of a character, but never past focus.
+        while (start < focus && continuesCharacter(text[start])) ++start;
+        while (end > focus + 1 && end < text.size() && continuesCharacter(text[end])) --end;
+    }
+    std::string excerpt = start > 0 ? "\"..." : "\"";
+    for (size_t i = start; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned int>(byte));
+            excerpt += escaped;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') excerpt += '\\';
+        excerpt += text[i];
+    }
+    excerpt += end < text.size() ? "...\"" : "\"";
+    if (text.size() > kExcerptBytes) excerpt += " (" + counted(text.size(), "byte") + ")";
+    return excerpt;
+}
+
+// 15 digits show 3.9 as 3.9. A whole value gets ".0", since "not an integer: 3" would mislead.
+std::string realText(double value) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    std::string text(buffer);
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
+// What an error shows of a value. Arrays and objects are only counted, because writing them out
+// would recurse as deep as the update nests.
+std::string detailOf(const rapidjson::Value& value) {
+    if (value.IsBool()) return value.GetBool() ? "true" : "false";
+    if (value.IsInt64()) return std::to_string(value.GetInt64());
+    if (value.IsUint64()) return std::to_string(value.GetUint64());
+    if (value.IsNumber()) return realText(value.GetDouble());
+    if (value.IsString()) return excerptOf(std::string_view(value.GetString(), value.GetStringLength()));
+    if (value.IsArray()) {
+        const std::string size = counted(value.Size(), "element");
+        return value.Empty() ? size : size + ", the first " + kindOf(*value.Begin());
+    }
+    if (value.IsObject()) return counted(value.MemberCount(), "member");
+    return "null";
+}
+
+// Names a byte that JsonFields::text() refuses.
+const char* refusedByte(char c) {
+    if (c == ',') return "','";
+    if (c == '\n') return "a line feed";
+    if (c == '\r') return "a carriage return";
+    return "a NUL";
+}
+
+// The start that all findings share.
+std::string keyHolds(const char* key) { return std::string("key \"") + key + "\" holds "; }
+
+// Adds a finding to the errors so far, separated by "; ". A key that is read twice in the same way
+// gives the same finding again, which is kept once.
+void record(std::string& errors, const std::string& finding) {
+    if (errors.find(finding) != std::string::npos) return;
+    if (!errors.empty()) errors += "; ";
+    errors += finding;
 }
 
 }  // namespace
@@ -143,16 +229,19 @@
 
 // ---------------------------------------------------------------------------
 
+// A null counts as absent: it reads as the default and is never part of an error.
 const rapidjson::Value* JsonFields::member(const char* key) const {
     const auto found = _object.FindMember(key);
     if (found == _object.MemberEnd() || found->value.IsNull()) return nullptr;
     return &found->value;
 }
 
+// The string "12" read as an integer gives: key "id" holds a string, not an integer: "12"
 void JsonFields::fail(const char* key, const char* wanted) {
-    if (failed()) return;
-    const rapidjson::Value* value = member(key);
-    _error = std::string("key \"") + key + "\" holds " + (value ? kindOf(*value) : "nothing") + ", not " + wanted;
+    const rapidjson::Value* value = member(key);
+    std::string finding = keyHolds(key) + (value ? kindOf(*value) : "nothing") + ", not " + wanted;
+    if (value) finding += ": " + detailOf(*value);
+    record(_error, finding);
 }
 
 int JsonFields::integer(const char* key) {
@@ -160,7 +249,8 @@
     if (!value) return 0;
     // Both 3.0 and 3000000000 fail here; integer64() accepts the second.
     if (value->IsInt()) return value->GetInt();
-    fail(key, "an integer");
+    const bool tooLarge = value->IsInt64() || value->IsUint64();
+    fail(key, tooLarge ? "an integer within the int range" : "an integer");
     return 0;
 }
 
@@ -168,7 +258,8 @@
     const rapidjson::Value* value = member(key);
     if (!value) return 0;
     if (value->IsInt64()) return value->GetInt64();
-    fail(key, "an integer");
+    // Whole numbers beyond uint64 are held as doubles and get the plain wording.
+    fail(key, value->IsUint64() ? "an integer within the int64 range" : "an integer");
     return 0;
 }
 
@@ -190,8 +281,11 @@
     std::string text(value->GetString(), value->GetStringLength());
     // The explicit length 4 keeps the NUL in the set. Line::add() escapes nothing, so a text such
     // as "a,b" would become two cells once written to a row.
-    if (text.find_first_of(std::string(",\r\n\0", 4)) != std::string::npos) {
-        if (!failed()) _error = std::string("key \"") + key + "\" holds a ',', a line break or a NUL";
+    const size_t at = text.find_first_of(std::string(",\r\n\0", 4));
+    if (at != std::string::npos) {
+        // Only the first such byte is located; the excerpt is placed around it.
+        record(_error, keyHolds(key) + "a ',', a line break or a NUL: " + refusedByte(text[at]) + " at offset " +
+                           std::to_string(at) + " of " + excerptOf(text, at));
         return std::string();
     }
     return text;
